The Dify API address is accepted on its scheme alone. "https://" with no host can be saved and, once a key is stored, counts as configured, so chat tries Dify with an address that cannot work. Saving should refuse, with a Chinese message naming the fault, an address that has no host, a port outside 1 to 65535, white space or control characters inside, or a "?" or "#". This also applies to a stored address that a save keeps. Surrounding spaces should be dropped before the length check and storage. Stored addresses with these faults should count as not configured. An empty address must stay saveable.

Today an address is judged by `is_http_address`, which only compares the start of the text with "http://" and "https://", ignoring case. `check_dify` calls it on the trimmed address, and `dify_configured` calls it again together with the provider and the key. Nothing looks at what follows the scheme, so half-typed or badly pasted addresses pass both places.

The consequence is worse than a stored typo. `dify_configured` decides whether the chat turn uses Dify, and it also fills the `configured` field of the settings answer. With provider "dify", a key and the address "https://", it returns true. The interface is told that everything is set up, and the chat goes towards a service that it cannot reach, when it could have treated Dify as not configured from the start.

There is a second, smaller problem in the same field. `check_dify` tests the scheme on the trimmed address but counts the length on the untrimmed one, and `apply_settings_update` stores `*address` exactly as it arrives. The user prefix a few lines below is trimmed before it is stored. An address pasted with a trailing space is therefore saved with that space, and any later reader has to remember to trim it.

I want one function that answers what is wrong with an address, and both callers should use it. If `check_dify` grew its own host and port tests while `dify_configured` kept the scheme test, settings saved earlier with a bad address would still be reported as configured. So `address_problem` returns the Chinese message or nothing: `check_dify` passes the message on, and `dify_configured` only asks whether there is one.

I could instead make `is_http_address` itself stricter, since both places already call it. I prefer to leave it as the scheme test. A caller that wants to know whether some text merely looks like an address, as the key check does, should still recognise "https://" followed by nonsense. Tightening the shared helper would let such text through there.

The order inside `address_problem` matters. The scheme comes first and keeps its present message, so an address with a wrong scheme gets the answer that it gets now. White space and control characters come next, then "?" and "#". Only after that does the function split out the host and port, so the splitting works on text that has a scheme and no query. The length check in `check_dify` still runs before all of these.

I reject "?" and "#" because this is a base address, and the client probably appends endpoint paths to it. Anything appended after a query or a fragment would land inside that query or fragment, and not in the path. White space gets its own test that also looks for the full-width space, because Chinese input methods produce it easily and `std::isspace` on single bytes does not recognise it.

The splitting has two cases that a naive search for a colon gets wrong. A bracketed IPv6 host contains colons of its own, so the search for the port starts at the closing bracket when there is one. A user part before "@" may also contain a colon, so I cut the text after the last "@" first. Such addresses pass today, and I see no reason for this work to reject them. The host is only tested for being present. I do not check its characters, because resolving the name is the network's job.

For the port I use `std::from_chars` on an unsigned value and require that it consumes the whole text. That rejects signs, letters, a second colon and values too large for the type, without exceptions. An empty port after a colon is refused as well. The URI grammar tolerates it, but in a settings form it almost certainly means that the user stopped typing. A port of 80800 parses as a number and then fails the comparison with `kMaxPort`.

Two inputs show the difference. With "https://", the present lines find a non-empty address with a good scheme, save it, and report it as configured once the provider is "dify" and a key exists. Under the new lines the text after the scheme is empty, so the host is empty, and the answer is "Dify API 地址缺少主机名". With " https:///v1 ", the present lines store the text with both spaces. The new lines trim it, find nothing before the first slash of the remainder, and give the same missing-host message.

An empty address must still pass, because the comment on `check_dify` says that an incomplete setting may be saved and is then reported as not configured. I therefore call `address_problem` there only when the address is not empty. Text made only of spaces now becomes empty and is stored as such. In `dify_configured` no special case is needed, since an empty address already fails the scheme test. That function keeps its own trimming, because settings stored earlier may still carry spaces.

One effect deserves attention: `check_dify` runs on the merged settings, so a faulty address that is already stored is judged again on the next save, even if the body changes something else. The timeout is already treated this way, and its comment says so. I accept the same for the address, because the message names the field to correct. The alternative, tolerating an unchanged bad address, would need a comparison with the current settings and would hide the fault from a user who has just pressed save. Trimming before the length check also means that surrounding spaces no longer count towards `kMaxAddressChars`.

Tests should pin down each message: a missing host with and without a path, ports 0 and 80800, an empty port, an inner space, a full-width space, and a query. They should also pin down what still passes: ports 1 and 65535, a bracketed IPv6 host with and without a port, a user part with a colon, and an empty address. One more case should build settings directly with "https://", a key and provider "dify", and expect `dify_configured` to be false. I still have to check that the stored address in the existing settings test meets the stricter form, which it probably does.

@@ -4,9 +4,17 @@
  * and overrides each field the body carries. It then runs check_dify on the merged result, and the
  * first wrong field yields a Chinese message instead of settings. settings_json relies on
  * dify_configured and mask_api_key, so the answer holds only a masked key and an always-empty
- * apiKey.
+ * apiKey. address_problem is the one rule for the form of a Dify address: check_dify passes its
+ * message on to the user, and dify_configured treats a stored address with a problem as not
+ * configured.
  */
 #include "assistant/dify_settings.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +31,11 @@
 constexpr std::size_t kMaxAddressChars = 500;
 constexpr std::size_t kMaxKeyChars = 512;
 constexpr std::size_t kMaxPrefixChars = 64;
+// The highest port number that an address may name.
+constexpr unsigned kMaxPort = 65535;
 
+// Looks at the scheme alone, which is all the key check wants; a Dify address must also pass
+// address_problem.
 bool is_http_address(std::string_view text) {
   auto lower = [](std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
@@ -33,6 +45,53 @@
     return true;
   };
   return lower(text, "http://") || lower(text, "https://");
+}
+
+// White space or a control character anywhere, including the full-width space of Chinese input.
+bool has_space_or_control(std::string_view text) {
+  return contains(text, "\u3000") || std::any_of(text.begin(), text.end(), [](unsigned char c) {
+           return std::isspace(c) || std::iscntrl(c);
+         });
+}
+
+struct HostPort {
+  std::string_view host;
+  std::optional<std::string_view> port;  // absent when no colon follows the host
+};
+
+// Expects an address that is_http_address accepts.
+HostPort split_host_port(std::string_view address) {
+  std::string_view rest = address.substr(address.find("://") + 3);
+  std::string_view authority = rest.substr(0, rest.find('/'));
+  // A user part before "@" does not belong to the host; without one, npos + 1 is 0 and the whole
+  // text stays.
+  authority = authority.substr(authority.rfind('@') + 1);
+  // The colons of a bracketed IPv6 host come before its "]", so the port is sought from there.
+  std::size_t bracket = authority.rfind(']');
+  std::size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == std::string_view::npos) return {authority, std::nullopt};
+  return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// Digits only, from 1 to kMaxPort; an empty text is no port.
+bool is_port(std::string_view text) {
+  unsigned value = 0;
+  const char* last = text.data() + text.size();
+  auto [parsed, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc{} && parsed == last && value >= 1 && value <= kMaxPort;
+}
+
+// What is wrong with a trimmed Dify address, or nothing when its form is usable. The host is only
+// required to be present; its characters are not checked.
+std::optional<std::string> address_problem(std::string_view address) {
+  if (!is_http_address(address)) return "Dify API 地址必须以 http:// 或 https:// 开头";
+  if (has_space_or_control(address)) return "Dify API 地址不能包含空格或控制字符";
+  // This is a base address, so it must end in a path that can be extended.
+  if (address.find_first_of("?#") != std::string_view::npos) return "Dify API 地址不能包含 ? 或 #";
+  HostPort parts = split_host_port(address);
+  if (parts.host.empty()) return "Dify API 地址缺少主机名";
+  if (parts.port && !is_port(*parts.port)) return "Dify API 地址的端口必须在 1 到 65535 之间";
+  return std::nullopt;
 }
 
 // A text member, absent meaning `fallback`; nothing when present with another type.
@@ -46,11 +105,12 @@
 
 // Formats only: an incomplete Dify setting may be saved and is then reported as not configured.
 std::optional<std::string> check_dify(const DifySettings& next) {
-  // The scheme test uses the trimmed address while the length uses the untrimmed one; an empty
+  // The address arrives trimmed, so its length and its form are judged on the same text; an empty
   // address passes, so Dify can be saved incomplete.
-  std::string_view address = trim_spaces(next.api_base_url);
   if (utf8_char_count(next.api_base_url) > kMaxAddressChars) return "Dify API 地址过长";
-  if (!address.empty() && !is_http_address(address)) return "Dify API 地址必须以 http:// 或 https:// 开头";
+  if (!next.api_base_url.empty()) {
+    if (auto problem = address_problem(next.api_base_url)) return problem;
+  }
   // Runs on the merged settings, so a kept timeout is checked again even when the body has no
   // apiTimeout.
   if (next.api_timeout < kMinApiTimeout || next.api_timeout > kMaxApiTimeout) {
@@ -81,7 +141,8 @@
   if (!address) return std::string("Dify API 地址格式不正确");
   if (!key) return std::string("Dify API Key 格式不正确");
   if (!prefix) return std::string("用户前缀格式不正确");
-  next.api_base_url = *address;
+  // Stored without surrounding spaces; an address of spaces alone becomes empty.
+  next.api_base_url = std::string(trim_spaces(*address));
   // A blank prefix resets to the default: "  " becomes "pm-user", while " team " becomes "team".
   next.user_prefix = std::string(trim_spaces(*prefix)).empty() ? "pm-user" : std::string(trim_spaces(*prefix));
   if (auto timeout = dify.find("apiTimeout"); timeout != dify.end() && !timeout->is_null()) {
@@ -105,7 +166,9 @@
 }
 
 bool dify_configured(const DifySettings& settings) {
-  return settings.provider == "dify" && settings.api_key && is_http_address(trim_spaces(settings.api_base_url));
+  // Settings saved earlier may hold an untrimmed or unusable address, so it is trimmed and judged
+  // here too; an empty address fails the scheme test.
+  return settings.provider == "dify" && settings.api_key && !address_problem(trim_spaces(settings.api_base_url));
 }
 
 std::string mask_api_key(std::string_view key) {
